With the focus on the decimals spinner, the keyboard moves it only one place at a time, so crossing a wide range takes many presses and raises Click on each. Home and End should go to the lowest and highest value, and Page Up and Page Down should move by ten, stopping at the ends. Each press should raise Click at most once, and the spinner then keeps these keys instead of passing them on to the window. Assistive technology should be offered the moves to both ends as actions, with descriptions and key bindings, after the existing actions.

TUpDown answers only two keys today. Qt::Key_Down calls Step(-1), Up is its counterpart, and any other key reaches the default branch, which hands it to QWidget::keyPressEvent and so on to the window. Home, End, Page Up and Page Down therefore do nothing to the spinner. The accessible object has the same limit: its own actions are increaseAction() and decreaseAction(), and each calls Step with one place.

The cost depends on the range. The class starts with a range of 0 to 100, and the application narrows that with SetRange(MinDecimals, MaxDecimals). Going from 9 to 0 with Down takes nine presses, and because Step raises Click for each change, the receiver is told nine times about eight positions nobody wanted. If the receiver recalculates or redraws something, which it probably does, that is wasted work as well as wasted key presses.

Step already has the contract I need. It takes any delta, clamps the move, stores the position, tells accessibility and then raises Click. A long move is therefore one call with a larger delta, and it yields one notice and one Click. Nothing in the widget's interface has to grow, which matters because the header stays as it is.

I prefer this to calling SetPosition with the minimum or maximum. SetPosition changes the position without either notice, so the window would never hear of a key press that changed the value, and a screen reader would go on announcing the old one. Repeating Step(+1) in a loop is no better, since it brings back the run of intermediate Clicks. The distance to an end has to go through Step in one piece.

That distance is the end minus the current position, computed from Minimum(), Maximum() and Position(). Using the negated position for Home would work only when the minimum is not negative: in a range of -5 to 9, from 8, the right delta is -13. The same two moves are needed by the key handler and by the accessible actions, so I put them in two small functions in the anonymous namespace, StepToMinimum and StepToMaximum. Both routes then behave alike by construction.

For the page keys I choose a fixed step of ten, held in one constant, PageStep. Ten is also what Qt's own spin box uses for these keys. A fraction of the range is the alternative, but a tenth of 0 to 9 rounds down to 0 and would need a floor of 1, which makes Page Up the same as Up. With a fixed ten, Page Up on a range that short lands on the maximum, because Step clamps it. That overlaps with End, but it is predictable and always moves at least as far as the arrow does.

Take a range of 0 to 9 with the position at 3. Today End falls through to the base class, the position stays 3 and there is no Click. Afterwards End computes 9 - 3 and calls Step(6), so the position is 9 and Click is raised once. Page Up from 3 calls Step(10), which aims at 13 and is clamped to 9, again with one Click. In the starting range of 0 to 100, Page Down from 50 gives 40, and Home from 50 calls Step(-50) and gives 0.

At an end the keys should be quiet. Home at the minimum computes a distance of 0, and Step raises Click only when the position changed, so nothing is sent. Page Down at the minimum is clamped back to where it started, with the same result. This also settles a held key: once the first Home has arrived, its repeats do nothing. When the minimum and maximum are equal, all four keys are harmless for the same reason.

One effect is visible outside the widget. The four keys no longer reach the window while the spinner has the focus, even when the spinner is already at the end. That matches Qt::Key_Down, which is also consumed whether or not the position moves, and it spares the user a key whose meaning depends on the value. Whether the window gives any of these keys a meaning of its own still has to be checked. Enter and the remaining keys keep going to QWidget::keyPressEvent.

Assistive technology should get the moves to the ends too, since its users may not be at a keyboard. Qt has predefined names for increasing and decreasing but none for going to an end, so the object needs two names of its own, "Minimum" and "Maximum". I list them after the actions that QAccessibleWidget supplies rather than beside the first two, because some clients pick an action by its index, and the existing indexes should keep their meaning. The page moves need no action: they are a keyboard convenience.

An action in the list has to be complete. doAction must recognise both names before it falls back to the base class, and keyBindingsForAction should answer "Home" and "End" as it answers "Down" for decreaseAction(). Qt's default localizedActionDescription knows only Qt's own actions and returns an empty string for others, so I override it for these two and leave the rest to the base class. The descriptions are plain English literals, in keeping with the other strings here.

The tests should pin down the position and the number of Clicks together, since the single Click is half the point. I would cover each key from the middle of a range, each key at the end it moves towards with no Click expected, a page move that is clamped, and Home in a range whose minimum is not 0. For the accessible object, I would run both new actions, check their bindings and descriptions, and check that the increase and decrease actions still come first.

@@ -1,7 +1,9 @@
 /*
  * Runs a spinner whose arrows, keys and assistive technology all go through Step, which clamps the
  * move, stores it, tells accessibility and then raises Click. SetRange and SetPosition change the
- * position without either notice. The accessible object, made by a factory registered with Qt,
+ * position without either notice. Home and End go to the ends of the range, and Page Up and Page
+ * Down move by ten, each as a single Step; assistive technology is offered the moves to the ends
+ * as actions too. The accessible object, made by a factory registered with Qt,
  * reads the widget directly and keeps no copy of the value. Gaining or losing the focus lays the
  * arrows out again, which frees or takes back the edge where paintEvent draws the frame.
  */
@@ -29,7 +31,27 @@
   return button;
 }
 
-// Adds a value and two step actions to what QAccessibleWidget already provides for a widget.
+// How far Page Up and Page Down move. Step clamps the move, so in a range shorter than this they
+// go to the end.
+constexpr int PageStep = 10;
+
+// Both cover the whole distance in one Step, so going from 7 to 0 raises Click once and not seven
+// times. When the spinner is at that end already, the distance is 0 and Step does nothing.
+void StepToMinimum(TUpDown* spinner) {
+  spinner->Step(spinner->Minimum() - spinner->Position());
+}
+
+void StepToMaximum(TUpDown* spinner) {
+  spinner->Step(spinner->Maximum() - spinner->Position());
+}
+
+// Names of the actions that go to the ends of the range. Qt predefines names for increasing and
+// decreasing a value, but none for these.
+QString MinimumAction() { return QStringLiteral("Minimum"); }
+QString MaximumAction() { return QStringLiteral("Maximum"); }
+
+// Adds a value, two step actions and two actions for the ends of the range to what
+// QAccessibleWidget already provides for a widget.
 class TUpDownAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TUpDownAccessible(TUpDown* spinner) : QAccessibleWidget(spinner, QAccessible::SpinBox) {}
@@ -56,20 +78,35 @@
   QVariant minimumStepSize() const override { return 1; }
 
   QStringList actionNames() const override {
-    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
+    // The ends come last, so a client that picks an action by its index still gets the same one.
+    return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames() +
+           QStringList{MinimumAction(), MaximumAction()};
   }
   void doAction(const QString& name) override {
     if (name == increaseAction())
       Spinner()->Step(+1);
     else if (name == decreaseAction())
       Spinner()->Step(-1);
+    else if (name == MinimumAction())
+      StepToMinimum(Spinner());
+    else if (name == MaximumAction())
+      StepToMaximum(Spinner());
     else
       QAccessibleWidget::doAction(name);
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     if (name == increaseAction()) return {QStringLiteral("Up")};
     if (name == decreaseAction()) return {QStringLiteral("Down")};
+    if (name == MinimumAction()) return {QStringLiteral("Home")};
+    if (name == MaximumAction()) return {QStringLiteral("End")};
     return QAccessibleWidget::keyBindingsForAction(name);
+  }
+  // Qt describes only the actions it names itself; without this the two for the ends would have
+  // an empty description.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == MinimumAction()) return QStringLiteral("Goes to the lowest value");
+    if (name == MaximumAction()) return QStringLiteral("Goes to the highest value");
+    return QAccessibleWidget::localizedActionDescription(name);
   }
 
  private:
@@ -133,6 +170,20 @@
     case Qt::Key_Down:
       Step(-1);
       break;
+    // Like the arrow keys, these are kept from the window even when the spinner is at the end and
+    // cannot move.
+    case Qt::Key_PageUp:
+      Step(+PageStep);
+      break;
+    case Qt::Key_PageDown:
+      Step(-PageStep);
+      break;
+    case Qt::Key_Home:
+      StepToMinimum(this);
+      break;
+    case Qt::Key_End:
+      StepToMaximum(this);
+      break;
     default:
       // Enter and the rest go on to the window.
       QWidget::keyPressEvent(event);
